The sound header fuzz target reads the input only with the whole-file form of the header reader. The form that asks a file for its bytes piece by piece is never fuzzed here, although its file may not know its size and its reads may fail. The target should also read each input that way: with the size known, with the size unknown, and with the second half unreadable. With the size known, the result must match the whole-file one. Any header taken must meet the bounds already checked. Seeds should include a WAVE, a FLAC and an Ogg Vorbis file cut short within the header.

The target copies the input into `bytes`, calls `ReadSoundFileHeader(bytes.data(), bytes.size())`, and goes on only if the header is taken. The header reader has a second overload, which takes an `ISoundFileBytes` and asks it for the size and for reads at given offsets. That interface allows two things that a buffer in memory never shows: `Size()` may be negative when the size is not known, and `ReadAt` may return false. The present lines build no such object, so neither case is ever driven from here.

The whole-file overload is probably a thin wrapper over the other one, in which case the parsing itself is already covered. The replies that only a real file can give are still not covered. If the two overloads ever drift apart, nothing in this target would notice, because it has only one result to look at. The interface's own comment calls the whole-file overload the same reading over a whole file's bytes, so equality between them is a promise I can hold the program to.

I add a small `ISoundFileBytes` over the same vector, `CBytesInPieces`, with two settings: whether the size is known, and how many bytes from the start can be read. Each input is then read three more times. The first time the size is known and everything is readable, the second time `Size()` returns -1, and the third time the size is the full one but reads that pass the middle fail. Going through a scratch file on disk would exercise the overload too, but it would be slower per input and could not produce the last two situations on demand.

What I may assert differs between the three. With the size known and every byte readable, I compare all five fields of the two headers: `kind`, `refusal`, `rate`, `channels` and `bitsPerSample`. With the size unknown or half the file unreadable, the reader may fairly refuse a file that it would otherwise take, so equality would be a wrong demand. What must still hold is that a file is taken only when its header declares a format the library plays. The three checks already made after `Taken()` therefore apply to those results as well, and I move them into `CheckHeader` so that every result passes through the same conditions.

The order in the entry function matters. The present code returns at once on a header that is not taken, and the comparison has to come before that return, because refused files are where the two overloads could differ in `refusal` or in the numbers read so far. `CheckHeader` returns quietly for a header that is not taken, so it can run first too. After that the early return stands as it is, and the FLAC block that follows still sees only taken headers.

`ReadAt` needs care with its arithmetic, since offsets and sizes can come from forged chunk lengths. It first tests `offset > readable_`, and only then compares `size` with `readable_ - offset`, so nothing wraps around. A read ending exactly at the last readable byte succeeds, and one byte more gives false without touching `out`. I considered trapping when a read goes past a known size, but the interface does not clearly say whether the caller or the file guards the end of a read. Returning false is the answer it does define, so I keep to that.

The copy uses `std::copy_n`, which needs `<algorithm>`. An empty input is safe: the readable count is 0, any read of one byte or more returns false, and a read of 0 bytes at offset 0 copies nothing.

Take a 30-byte input that is a plain WAVE file cut inside its format chunk. Under the present lines it gets one call over the buffer, and if the header is not taken, the function returns 0. Under the new lines the first piecewise reading reports a size of 30, and a request for 16 bytes at offset 20 returns false, because only 10 remain. In the half-readable reading the limit is 15, so 12 bytes at offset 0 succeed, while 8 bytes at offset 12 fail, although `Size()` still says 30.

Inputs like that are worth handing to the fuzzer directly, so I add three seeds: a WAVE and a FLAC file cut to 30 bytes, and the Ogg Vorbis tone cut to 40. A standard Vorbis identification packet starts at byte 28 and is 30 bytes long, so 40 should fall inside it. Since the fuzz support writes the seeds through `WriteSeeds`, no other file has to change. The comment at the top lists the properties checked and the seeds, so it gains both.

This file is itself the test, so what it should pin down is the equality of all five fields and the bounds on whatever is taken. The extra cost is three more header readings per input, which should be small beside decoding the samples. One point still has to be checked by running the target: that the reader ends promptly when the size is unknown, as the interface suggests it must.

@@ -1,6 +1,9 @@
 // Fuzz target of the sound files' header reader (System/SoundFileHeader.h), which reads
 // every sound file before the audio library's readers see it. Any bytes, as a file:
 // - the reader stays within them;
+// - asked for piece by piece (ISoundFileBytes), they give the same header as the whole
+//   file does; with the size unknown, or the second half unreadable, the reader may refuse
+//   the file, but what it takes keeps to the same bounds;
 // - a file it takes declares a rate and a channel count within the bounds of every sound,
 //   a channel count the output plays, and for WAVE and FLAC 8, 16, 24 or 32 bits a sample;
 // - the audio library then opens it (a FLAC file with the program's own reader,
@@ -11,12 +14,13 @@
 // ones, chunks before the format chunk, the damaged file whose data comes first; FLAC of
 // every sample size, after an ID3 tag, with frames that name another size or channel
 // count, encoded by the library's own writer; Ogg Vorbis, and with a channel count the
-// output has no layout for.
+// output has no layout for; and a file of each kind cut short within its header.
 
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Audio/SoundFileFactory.hpp>
 #include <SFML/Audio/SoundFileReader.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +39,47 @@
 namespace {
 
 bool IsPlayedSampleSize(std::uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The input as a file that is asked for its bytes piece by piece. Its size may be unknown,
+// and only its first `readable` bytes can be read.
+class CBytesInPieces : public ORN::ISoundFileBytes {
+ public:
+  CBytesInPieces(const std::vector<std::uint8_t>& bytes, bool sizeKnown, std::size_t readable)
+      : bytes_(bytes), sizeKnown_(sizeKnown), readable_(readable) {}
+  std::int64_t Size() override { return sizeKnown_ ? static_cast<std::int64_t>(bytes_.size()) : -1; }
+  bool ReadAt(std::uint64_t offset, unsigned char* out, std::size_t size) override {
+    if (offset > readable_ || size > readable_ - offset) return false;
+    std::copy_n(bytes_.data() + offset, size, out);
+    return true;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  bool sizeKnown_;
+  std::size_t readable_;
+};
+
+// What holds of every header that is taken, however the reader got at the bytes.
+void CheckHeader(const ORN::SSoundFileHeader& header) {
+  if (!header.Taken()) return;
+  if (!ORN::SoundFormatRefusal(header.rate, header.channels).empty()) __builtin_trap();
+  if (!ORN::IsPlayedChannelCount(header.channels)) __builtin_trap();
+  if (header.kind != ORN::ESoundFileKind::OggVorbis && !IsPlayedSampleSize(header.bitsPerSample)) __builtin_trap();
+}
+
+// Reads the header piece by piece; `whole` is the one read from the whole file's bytes.
+void CheckReadInPieces(const std::vector<std::uint8_t>& bytes, const ORN::SSoundFileHeader& whole) {
+  CBytesInPieces known(bytes, true, bytes.size());
+  const ORN::SSoundFileHeader header = ORN::ReadSoundFileHeader(known);
+  if (header.kind != whole.kind || header.refusal != whole.refusal) __builtin_trap();
+  if (header.rate != whole.rate || header.channels != whole.channels) __builtin_trap();
+  if (header.bitsPerSample != whole.bitsPerSample) __builtin_trap();
+
+  CBytesInPieces unknown(bytes, false, bytes.size());
+  CheckHeader(ORN::ReadSoundFileHeader(unknown));
+  CBytesInPieces half(bytes, true, bytes.size() / 2);
+  CheckHeader(ORN::ReadSoundFileHeader(half));
+}
 
 // The tone as FLAC from the library's own encoder (16 bits, its usual frames).
 std::string EncodedFlac(int channels) {
@@ -70,10 +115,9 @@
   // A copy of its own, so that a read past the end shows.
   const std::vector<std::uint8_t> bytes(data, data + size);
   const ORN::SSoundFileHeader header = ORN::ReadSoundFileHeader(bytes.data(), bytes.size());
+  CheckHeader(header);
+  CheckReadInPieces(bytes, header);
   if (!header.Taken()) return 0;
-  if (!ORN::SoundFormatRefusal(header.rate, header.channels).empty()) __builtin_trap();
-  if (!ORN::IsPlayedChannelCount(header.channels)) __builtin_trap();
-  if (header.kind != ORN::ESoundFileKind::OggVorbis && !IsPlayedSampleSize(header.bitsPerSample)) __builtin_trap();
 
   if (header.kind == ORN::ESoundFileKind::Flac) {
     const std::unique_ptr<sf::SoundFileReader> reader(
@@ -137,4 +181,8 @@
   const std::string ogg = ORN::Test::MakeToneFile(0.2, ".ogg", 0.3f, 2);
   seeds.Add("ogg", ogg);
   seeds.Add("ogg-5-channels", ORN::Test::WithSoundFormat(ogg, 44100, 5));
+  // Cut within the format chunk, the stream info and the identification header.
+  seeds.Add("wave-cut", MakeWaveFile(kSeconds, SWaveLayout()).substr(0, 30));
+  seeds.Add("flac-cut", MakeFlacFile(kSeconds, 1, 16).substr(0, 30));
+  seeds.Add("ogg-cut", ogg.substr(0, 40));
 }
